The header core/TextUtil.h declares several text helpers that its unit tests never call: HasControlCharacter, JoinStrings, ExceptionText, ForEachRun and the three ASCII letter checks. A mistake in any of them would go unnoticed. Please cover them, including the borders of their ranges and empty input.

Please also test more closely how related helpers fit together: comparison order over a list of texts, encoded code points read back as UTF-8, where byte pattern matches lie in the text, and the column counter on malformed bytes in any order of two calls. Existing checks stay, and the helpers do not change.

The header declares a set of byte-level helpers for every layer, and many of the declarations come with a short promise. HasControlCharacter, JoinStrings, ExceptionText, ForEachRun, IsAsciiLower, IsAsciiUpper and IsAsciiLetter are declared there, but these tests never call them. Nothing is known to be broken. The need is that a later change to one of these functions could break its promise without any test failing here.

I want each expected value to follow from the header or from a check that already stands, because the helpers themselves are not to change. For ForEachRun and the three letter checks the header holds the code itself, so I can work out the results exactly. For the others I rely on the wording of the declaration. An implementation that departs from that wording would probably be a genuine bug, so a failing check would be useful.

HasControlCharacter promises to find a byte below 0x20, NUL included, or DEL. The informative inputs are therefore the neighbours: 1F and 7F give true, while the blank and the tilde give false. A NUL needs an explicit length, because a plain literal would end there. I also want bytes above 7F in the test. If char is signed and the comparison is done without a cast, C3 is negative and looks smaller than 0x20, so ordinary text with an umlaut would be reported as containing a control character.

The letter checks take a single char, so I can afford all 256 values instead of picking borders. The same loop can run AsciiUpper, AsciiLower and SameTextAscii on the one-byte string. The two cases of an ASCII letter differ only in bit 0x20. For the byte 61 the upper-case result is 41, and the two texts count as the same. For 40, flipping that bit gives 60, and neither is a letter, so both functions leave the byte alone and SameTextAscii must say false. I write the limits as numbers so that the expectation does not simply repeat the header's expressions.

The last checks of the CompareTextAscii test look at single pairs, such as "a" before "_" and C3 A4 after "z". Single pairs do not show that the function gives one consistent order. I prefer one list, sorted by upper-cased bytes, in which every entry is compared with every other in both directions. With "Z", "[", "_" and "{" next to each other, folding to lower case instead would put "_" before "Z" and fail. The diagonal requires zero, and SameTextAscii has to agree that only equal positions match.

JoinStrings belongs beside SplitString, since one undoes the other when the delimiter is the same. The risky case is an empty part. A common way to write a join adds the separator only once the result is no longer empty, and that loses leading separators. With the parts "", "a" and "" such a join gives "a,", whereas the declaration, with the separator between each two parts, demands ",a,". A test with only "a", "b" and "c" would accept both versions. I add a round trip over several texts, including the empty one, because SplitString turns "" into one empty part.

For ForEachRun I use IsAsciiLetter as the predicate, which keeps the inputs readable. In the text "ab1c  DEF" the runs are "ab", "c" and "DEF", so two blanks in a row must not produce an empty run. Empty text and text without a letter must not call the callback at all. The callback receives a std::string_view taken from the text by substr, and a caller may work out a position from it. For "ab 12 cd" the runs start at 0 and 6, and I check those offsets as well as the contents.

ExceptionText promises the words "out of memory" for std::bad_alloc, whose own what() text depends on the standard library. That deserves a check both with the object passed directly and with one caught as const std::exception&, which is the usual way for it to arrive. For other exceptions I expect the message they were built with. EPatternError is derived from std::runtime_error and should behave the same. Naming std::bad_alloc calls for the standard header new, so I include it explicitly.

The test of EncodeUtf8 ends with fixed byte strings and the empty result for 0x110000. What I add is agreement between EncodeUtf8 and the readers. I take the six ranges of code points in which length and validity are constant, and test both ends, their inner neighbours and the middle of each. 0x7FF encodes as two bytes, so Utf8SequenceLength gives 2 and a following x stands in column 2. 0xD800 encodes as three bytes that are not well-formed, so the length is 0 and each byte counts as a column, which puts the x in column 4.

The same loop can cut off the last byte of every multi-byte encoding and require that the rest is rejected. That holds for the surrogates too, since their bytes are already invalid when complete. I considered looping over all code points, but the ends of the ranges are where an off-by-one error shows. More than a million iterations with several checks each would slow the run for little gain.

For TBytePattern the header says that each search continues behind the previous match and that the groups are views. I pin both down. The pattern a+(b) on a nine-byte text with a NUL in it has matches at 0, 3 and 6, so a NUL must not end the search. Replacing "aa" in "aaaaa" leaves two blanks and one a, because overlapping matches do not count. A text without a match comes back unchanged and never reaches the callback. I leave out an empty match directly behind a non-empty one, since the header does not settle that case.

The last test sends a whole list of positions through a single counter. That is right for its purpose, but the state before each call is then fixed by the list. TColumnCounter remembers a position and a column, so the cleanest statement of its promise is that no earlier call influences the next answer. I therefore build a new counter for each pair of positions, ask for the first and then the second, and compare with ColumnAt. After that I ask for the first again, so going back is exercised as well.

The text for that test should contain malformed bytes, because every byte which starts no well-formed sequence counts as one column, and the counter must continue from such a byte correctly. I use FF, a three-byte sequence missing its last byte, and an encoded surrogate. In that text the z at 6 is in column 7, and the blank at 17 behind the surrogate is in column 7 of its own line. I state these two columns as plain numbers, so that the test does not rest on agreement alone.

The comment at the top should also mention that some helpers are now checked against each other, since that is a second way of testing next to fixed results. I place each new test beside the one for the related helper instead of collecting them at the end, so that a reader finds the promises of a function together. No existing expectation needs to change for any of this.

@@ -4,11 +4,14 @@
  * bytes in a std::string, so a literal with a NUL inside is passed with an explicit length. The
  * UTF-8 rules run one test body over a table of cases, while the other tests stand alone. The
  * pattern and column counter tests work on objects: a pattern is built once and then applied to a
- * text, and a counter carries its position from call to call.
+ * text, and a counter carries its position from call to call. Where one helper undoes or repeats
+ * the work of another, the two are also checked against each other.
  */
 #include "core/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 using TStrings = std::vector<std::string>;
 
@@ -21,6 +24,20 @@
     // C2 A0 is the no-break space in UTF-8. Both bytes lie above 20, so a trim that goes by bytes
     // keeps them.
     EXPECT_EQ(TrimControl("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(TextUtil, HasControlCharacterFindsBytesBelowTheBlankAndDelete) {
+    EXPECT_FALSE(HasControlCharacter(""));
+    // The blank (20) and the tilde (7E) are the nearest neighbours that are allowed.
+    EXPECT_FALSE(HasControlCharacter(" ~"));
+    EXPECT_TRUE(HasControlCharacter("\x1F"));
+    EXPECT_TRUE(HasControlCharacter("\x7F"));
+    // The length keeps the NUL and the b behind it.
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+    EXPECT_TRUE(HasControlCharacter("\tab"));
+    EXPECT_TRUE(HasControlCharacter("ab\r"));
+    // Compared as signed values, bytes above 7F would lie below the blank.
+    EXPECT_FALSE(HasControlCharacter("\xC3\xA4\xFF"));
 }
 
 TEST(TextUtil, AsciiCaseFunctionsLeaveOtherBytesAlone) {
@@ -35,6 +52,24 @@
     EXPECT_FALSE(StartsWithAsciiNoCase("Item", "Items"));
 }
 
+TEST(TextUtil, LetterChecksAndCaseFunctionsAgreeOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 0x41 && byte <= 0x5A;
+        const bool lower = byte >= 0x61 && byte <= 0x7A;
+        EXPECT_EQ(IsAsciiUpper(c), upper) << byte;
+        EXPECT_EQ(IsAsciiLower(c), lower) << byte;
+        EXPECT_EQ(IsAsciiLetter(c), upper || lower) << byte;
+        // The two cases of a letter differ in the bit 20 only. Other bytes that differ in this bit,
+        // such as @ and `, are different characters.
+        const std::string text(1, c);
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(AsciiUpper(text), lower ? flipped : text) << byte;
+        EXPECT_EQ(AsciiLower(text), upper ? flipped : text) << byte;
+        EXPECT_EQ(SameTextAscii(text, flipped), upper || lower) << byte;
+    }
+}
+
 TEST(TextUtil, CompareTextAsciiOrdersByUpperCasedBytes) {
     EXPECT_EQ(CompareTextAscii("abc", "ABC"), 0);
     EXPECT_LT(CompareTextAscii("abc", "ABD"), 0);
@@ -47,6 +82,22 @@
     EXPECT_GT(CompareTextAscii("\xC3\xA4", "z"), 0);
 }
 
+TEST(TextUtil, CompareTextAsciiGivesOneOrderForAWholeList) {
+    // Sorted by upper-cased bytes. Each entry is compared with each other one in both directions,
+    // and with itself.
+    const TStrings sorted = {"",  "1", "@", "a", "AB", "abc",
+                             "b", "Z", "[", "_", "{",  "\xC3\xA4"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int order = CompareTextAscii(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(SameTextAscii(sorted[i], sorted[j]), i == j)
+                << sorted[i] << " and " << sorted[j];
+        }
+    }
+}
+
 TEST(TextUtil, SplitStringKeepsEmptyParts) {
     EXPECT_EQ(SplitString("a,b,c", ','), (TStrings{"a", "b", "c"}));
     // Four separators give five parts, also at both ends. By the same count an empty text gives
@@ -56,10 +107,44 @@
     EXPECT_EQ(SplitString("abc", ','), TStrings{"abc"});
 }
 
+TEST(TextUtil, JoinStringsPutsTheSeparatorBetweenPartsAndUndoesSplitString) {
+    EXPECT_EQ(JoinStrings(TStrings{}, ", "), "");
+    EXPECT_EQ(JoinStrings(TStrings{"a"}, ", "), "a");
+    EXPECT_EQ(JoinStrings(TStrings{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(JoinStrings(TStrings{"a", "b", "c"}, ""), "abc");
+    // An empty part has its separators like any other, also at both ends.
+    EXPECT_EQ(JoinStrings(TStrings{"", "a", ""}, ","), ",a,");
+    const TStrings texts = {"", "abc", ",", "a,b,c", ",a,,b,"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(JoinStrings(SplitString(text, ','), ","), text);
+}
+
 TEST(TextUtil, RemoveAndReplaceChar) {
     EXPECT_EQ(RemoveChar(" cpp, h ,dfm ", ' '), "cpp,h,dfm");
     EXPECT_EQ(RemoveChar("---", '-'), "");
     EXPECT_EQ(ReplaceChar("C:\\a\\b", '\\', '/'), "C:/a/b");
+}
+
+TEST(TextUtil, ForEachRunVisitsTheLongestRunsInOrder) {
+    const auto lettersOf = [](std::string_view text) {
+        TStrings runs;
+        ForEachRun(text, IsAsciiLetter, [&](std::string_view run) { runs.emplace_back(run); });
+        return runs;
+    };
+    EXPECT_EQ(lettersOf("ab1c  DEF"), (TStrings{"ab", "c", "DEF"}));
+    EXPECT_EQ(lettersOf("1ab2"), TStrings{"ab"});
+    EXPECT_EQ(lettersOf("a\xC3\xA4z"), (TStrings{"a", "z"}));
+    // Without a run there is no call, not a call with an empty run.
+    EXPECT_EQ(lettersOf("12 3"), TStrings{});
+    EXPECT_EQ(lettersOf(""), TStrings{});
+
+    // A run is a view into the text, so its position can be worked out from it.
+    const std::string text = "ab 12 cd";
+    std::vector<size_t> starts;
+    ForEachRun(text, IsAsciiLetter, [&](std::string_view run) {
+        starts.push_back(static_cast<size_t>(run.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 6}));
 }
 
 TEST(TextUtil, FormatHandlesEmptyAndLongResults) {
@@ -69,6 +154,18 @@
     // The result is 100002 bytes long, so formatting into a small fixed buffer would cut it.
     const std::string longText(100000, 'x');
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(TextUtil, ExceptionTextGivesTheMessageOrSaysOutOfMemory) {
+    EXPECT_EQ(ExceptionText(std::runtime_error("cannot read a.dfm")), "cannot read a.dfm");
+    EXPECT_EQ(ExceptionText(EPatternError("gave up")), "gave up");
+    // What std::bad_alloc says by itself depends on the standard library.
+    EXPECT_EQ(ExceptionText(std::bad_alloc()), "out of memory");
+    try {
+        throw std::bad_alloc();
+    } catch (const std::exception& error) {
+        EXPECT_EQ(ExceptionText(error), "out of memory");
+    }
 }
 
 struct TUtf8Case {
@@ -159,6 +256,39 @@
     EXPECT_EQ(EncodeUtf8(0x110000), "");
 }
 
+TEST(TextUtil, EncodedCodePointsAreReadBackAsOneSequence) {
+    // Within a range the length and the validity stay the same, so its ends and its middle stand
+    // for the rest.
+    const struct {
+        unsigned long First;
+        unsigned long Last;
+        size_t Length;
+        bool Valid;
+    } ranges[] = {{0x0, 0x7F, 1, true},       {0x80, 0x7FF, 2, true},
+                  {0x800, 0xD7FF, 3, true},   {0xD800, 0xDFFF, 3, false}, // surrogates
+                  {0xE000, 0xFFFF, 3, true},  {0x10000, 0x10FFFF, 4, true}};
+    for (const auto& range : ranges) {
+        const unsigned long middle = range.First + (range.Last - range.First) / 2;
+        for (const unsigned long codePoint :
+             {range.First, range.First + 1, middle, range.Last - 1, range.Last}) {
+            SCOPED_TRACE(codePoint);
+            const std::string bytes = EncodeUtf8(codePoint);
+            ASSERT_EQ(bytes.size(), range.Length);
+            const bool isSequence = range.Valid && range.Length > 1;
+            EXPECT_EQ(Utf8SequenceLength(bytes, 0),
+                      isSequence ? static_cast<int>(range.Length) : 0);
+            EXPECT_EQ(IsValidUtf8(bytes), range.Valid);
+            // The three bytes of a surrogate count as one column each.
+            EXPECT_EQ(ColumnAt(bytes + "x", bytes.size()), range.Valid ? 2 : 4);
+            if (range.Length > 1) {
+                const std::string cut = bytes.substr(0, bytes.size() - 1);
+                EXPECT_EQ(Utf8SequenceLength(cut, 0), 0);
+                EXPECT_FALSE(IsValidUtf8(cut));
+            }
+        }
+    }
+}
+
 TEST(TextUtil, CaseFoldIsFullUnicodeFoldingAndKeepsBrokenBytes) {
     // Full folding can change the number of letters: ß becomes ss, so a folded text must not be
     // indexed with positions from the original.
@@ -240,6 +370,26 @@
     EXPECT_THROW(TBytePattern("("), std::logic_error);
 }
 
+TEST(BytePatternTest, MatchesLieInTheTextAndDoNotOverlap) {
+    // The NUL at 2 is a byte like any other and does not end the search.
+    const std::string text("ab\0ab-aab", 9);
+    const TBytePattern pattern("a+(b)");
+    std::vector<size_t> starts;
+    pattern.ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[1], "b");
+        starts.push_back(static_cast<size_t>(groups[0].data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 6}));
+    // The dot takes the NUL in the first match and the minus sign in the second.
+    EXPECT_EQ(TBytePattern("b.a").ReplaceEachWithBlank(text), "a  ab");
+
+    const TBytePattern twoLetters("aa");
+    EXPECT_EQ(twoLetters.ReplaceEachWithBlank("aaaaa"), "  a");
+    EXPECT_EQ(twoLetters.ReplaceEachWithBlank("abab"), "abab");
+    twoLetters.ForEachMatch("abab", [](const auto&) { ADD_FAILURE(); });
+}
+
 TEST(BytePatternTest, AMatcherThatGivesUpIsAnErrorNotTheEndOfTheMatches) {
     // Nested repetition without a way out: the matcher hits its limit long before it is done.
     const TBytePattern catastrophic("(a|aa)+c");
@@ -266,3 +416,21 @@
     for (const size_t pos : positions)
         EXPECT_EQ(counter.ColumnAt(pos), ColumnAt(text, pos)) << pos;
 }
+
+// Whatever position was asked before, the next answer is the same, on malformed bytes too.
+TEST(TextUtil, AColumnCounterDoesNotDependOnTheCallBefore) {
+    // FF starts no sequence, E2 82 lacks its third byte, and ED A0 80 is a surrogate.
+    const std::string text = "\xFFy \xE2\x82 z\r\n\n\t\xC3\xA4 \xED\xA0\x80 end\n";
+    EXPECT_EQ(ColumnAt(text, 6), 7);
+    EXPECT_EQ(ColumnAt(text, 17), 7);
+    for (size_t first = 0; first <= text.size(); ++first) {
+        for (size_t second = 0; second <= text.size(); ++second) {
+            TColumnCounter counter(text);
+            EXPECT_EQ(counter.ColumnAt(first), ColumnAt(text, first)) << first;
+            EXPECT_EQ(counter.ColumnAt(second), ColumnAt(text, second))
+                << first << " then " << second;
+            EXPECT_EQ(counter.ColumnAt(first), ColumnAt(text, first))
+                << second << " then " << first;
+        }
+    }
+}
